Creating an album cuts a title longer than 500 UTF-16 code units at exactly that position, even in the middle of a character. An emoji across the limit leaves half a surrogate pair in the request, and a letter can lose its combining accent. Over-long titles should end on a whole character, so the title sent may be somewhat shorter than the limit. If the first character alone exceeds the limit, it may still be cut, but not inside a surrogate pair, and the title must not become empty. Titles within the limit, and cuts that already fall between characters, stay as they are.

In `make`, the title goes into the JSON as `title.left(longestTitle)`. `QString::left` counts UTF-16 code units, not characters, although the comment above that line speaks of the first 500 characters. For plain Latin text the two are the same. For emoji, many rarer scripts and decomposed accents they are not, and the cut can land inside something that a reader sees as one character.

Take a title of 499 times "a", then U+1F600, then more text. That emoji takes two code units, at indices 499 and 500. Today `left(500)` keeps the 499 letters and the high surrogate alone, which is not valid Unicode text. The service probably refuses such a title or stores a replacement character, and neither is what the person typed. With the new lines the title sent is the 499 letters, because the last character boundary at or before position 500 is position 499.

The second kind of damage is quieter. With 499 times "a", then "e" followed by U+0301, the title has 501 units, and today the cut keeps the "e" but drops its accent. The string is valid, yet its last letter is a different one. Only looking at surrogates would fix the first example and miss this one, so I want grapheme boundaries. `QTextBoundaryFinder` from Qt Core provides them, and the file already builds on Qt Core, so the only new dependency is one include.

The new helper `beginningOf` returns the title untouched when its size is at most the limit. Otherwise it sets the finder to the limit and asks whether that position is a boundary. If it is, the result is `left(longest)`, exactly as today, so 600 times "a" still becomes 500 times "a". If it is not, the helper steps back to the previous boundary. I considered adding an ellipsis or cutting at a word, but both would change the result for long titles that are cut cleanly today, and nothing here calls for that.

One case needs care. Stepping back can arrive at position 0 when the first character by itself is longer than the limit, for example an "a" followed by 600 combining marks. Returning `left(0)` would then send an empty title, which is worse than a clipped one. In that case the helper cuts at the limit after all, and moves back by one unit only if the limit would separate a high surrogate from its low surrogate. The small predicate `partsSurrogatePair` answers that question, and its bounds checks keep both index accesses inside the string.

`longestTitle` keeps its meaning as an upper bound in UTF-16 units. I do not switch to counting graphemes, because a title of 500 graphemes could then be much longer than what is sent today, and the service might not accept it. The consequence for callers is that the title of a new album may come out shorter than 500 units. The mirroring code lists this program's albums through `ownAlbums`. If it recognises an album by comparing titles cut with `left(longestTitle)`, it would miss the rare titles that are now cut earlier, so that still has to be checked.

Which sequences count as one character is decided by Qt's Unicode data. Surrogate pairs and combining marks are handled as described, while joined emoji sequences may depend on the Qt version in use. I accept that, since a hand-written table would be harder to maintain. The comment in `make` has to change, because "its first 500 characters" no longer describes the result, and the comment at the top of the file should mention the rule too.

A test should read the title from the request body that `make` sends. The two titles above should each give 499 times "a". A title of 498 times "a", the emoji and a "b" has 501 units and should lose only the "b", because position 500 is then a boundary. A title of exactly 500 units that ends in the emoji should arrive whole, and the "a" with 600 combining marks should give 500 units rather than nothing.

@@ -2,7 +2,8 @@
  * Sends the album requests of the Photos Library API through GoogleLibraryApi: a paged listing of
  * this program's albums, creating an album, and adding items to one. Every status other than 200
  * becomes a GoogleError, and a body that is not a JSON object becomes an invalid-response error.
- * POST requests go through post, which marks them as creations.
+ * POST requests go through post, which marks them as creations. The title of a new album is cut
+ * where it is too long, at the end of a whole character wherever there is one.
  */
 #include "google/GoogleAlbumContents.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace quorvane {
@@ -23,6 +25,29 @@
     if (!document.isObject())
         throw GoogleError::invalidResponse(GoogleError::Area::album);
     return document.object();
+}
+
+// Whether a cut at `position` would separate the two halves of a surrogate pair.
+bool partsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The longest beginning of `text` that has at most `longest` UTF-16 units and ends between two
+// characters as a reader sees them, so that no emoji is halved and no letter loses its accent.
+QString beginningOf(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return text.left(longest);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the limit. A part of it is better than an empty
+    // text, as long as the part is valid Unicode.
+    return text.left(partsSurrogatePair(text, longest) ? longest - 1 : longest);
 }
 
 } // namespace
@@ -57,8 +82,9 @@
 }
 
 GoogleAlbum GoogleAlbumContents::make(const QString& title, const std::stop_token& stop) {
-    // A title longer than longestTitle is cut to its first 500 characters.
-    const QJsonObject album{{QStringLiteral("title"), title.left(longestTitle)}};
+    // longestTitle counts UTF-16 units. A longer title is cut at the last whole character within
+    // that limit, so what is sent may be a little shorter than the limit.
+    const QJsonObject album{{QStringLiteral("title"), beginningOf(title, longestTitle)}};
     auto made =
         GoogleAlbum::fromJson(objectIn(post(albumsPath, {{QStringLiteral("album"), album}}, stop)));
     if (!made)
